The tests for pausing, stopping and resuming the background music run as one long chain. A failure early in the chain blurs the later checks, and several situations are never tried: a scene's starter meeting a paused player, a stopper meeting a playing one, skipping a track directly, and the music switch being used during a pause. The index of the chosen clip is not checked at all. Give these situations tests that each begin from a fresh player, and check the player's own playing, paused and clip index state alongside what the source plays. Keep every existing check.

The weak spot is StopsStartsPausesAndResumesAsTheScenesAsk. It loads a three-clip player, pauses and unpauses it, pauses it again, passes through a stopper scene and a starter scene, unpauses, and finally calls Play. Each step inherits its state from the one before. If the first Unpause went wrong, the checks on the cutscene and on the wrap from "c" to "a" would start from an unknown position, and their failures would say little.

The chain also hides which combinations are absent. The stopper only ever meets a player that is already paused, so nothing shows that it silences music that is actually sounding. The second starter only meets a player that has been stopped, so the other half of its job, resuming a paused player that is still meant to play, goes unchecked in this test. NextTrack is not called there either; the only direct skip is the closing Play.

The second gap is what the tests look at. The long test asks IsPlaying and IsPaused in three places and otherwise reads the source. CurrentAudioClipIndex, which is documented as the index in audioClips of the clip last chosen, is not used in any of these checks. A player that put the right name on its source but reported the wrong index would pass them.

I split the chain into separate tests and give them a shared start. StartMusic loads the three-clip menu, runs one more frame, and asserts that the player is on index 1 with the source at kFrame. That replaces the heldAt variable with a known value: the clip is chosen in the frame that Load runs, so one further frame puts the time at exactly 0.125.

For the player's own state I use one helper, State, which returns text such as "playing, paused, clip 1". I considered separate expectations for the two flags and the index, but that means three lines at every checkpoint, and a failure would show only the value that differs. With one string, a failed comparison prints all three values. It is also no weaker than the pair it replaces after the stopper: "stopped, paused, clip 1" requires IsPlaying to be false and IsPaused to be true, and it pins the index as well.

The pause test shows the values. At present it pauses "b" at 0.125, runs eight frames, checks that "b" is still the playing clip, and checks that the time is heldAt after Unpause. The new test does the same with kFrame as the expected time, and reads "playing, paused, clip 1" before Unpause and "playing, clip 1" after it. It then runs three frames, which take the half-second clip from 0.125 to 0.5, so the source should have moved on to "c".

The starter meeting a paused player is the case I most want pinned. LevelBGMStarter is documented to resume the player if it is meant to play and to start the next clip otherwise. Pausing does not change what the player is meant to do, so loading a scene with a starter must end the pause and keep "b". The expected state is "playing, clip 1" with an unchanged play count. A starter that simply chose a new clip would give "playing, paused, clip 2", and the present chain would not notice, because its second starter always follows a stop.

The expected time in that test needs care. Load runs one frame, but the audio system advances its sources before the components run. The source is still held when that frame begins, and the starter only releases it afterwards. The time therefore stays at kFrame and does not become two frames, and I put that in a comment because it is easy to get wrong.

The stopper gets the opposite case. With "b" playing, the cutscene must give "stopped, clip 1" and a silent source. Eight more frames, long enough for two whole clips, must leave the play count alone, since the player could otherwise start another clip. The next starter then has to choose "c" from its beginning, because a stop keeps the index. The old sequence of pause, stop and start keeps its checks in a test of its own.

Skipping gets two tests. While playing, NextTrack goes from "b" to "c" at time 0, and Play then wraps to "a", which preserves the old final check. Three further clips should be heard as "a", "b", "c". While paused, NextTrack may only change the choice: the source's clip field reads "c", nothing plays, and the play count stays put. I stop there on purpose. The documented behaviour of Unpause covers a held clip and a stopped source, but it is not clear which applies once another clip has been chosen over a held one, and I do not want a test to settle that by accident.

The music switch during a pause is also worth a test. The mute test already notes that on an object without a player, switching music on makes the applier play its source again. If that happened to a paused player, the pause would break audibly while the player still claimed to be paused. Toggling off and on must therefore leave "playing, paused, clip 1", a silent source and the same play count. The existing mute test also gains a check of the final state, which is index 0: "b", "a" and "b" have been heard, and "a" is the clip then under way.

In the table of playlists I do not add a column of indices. Each row already lists the clips heard, and no row repeats a name within its playlist, so looking up audioClips at the current index and comparing it with the clip just heard is enough. Using at means that an index outside the list throws and fails the test instead of reading past the vector.

The survival test walks the root objects inline to count players. I move that walk into PlayerNames, because I want it twice: the test now also goes on to a third scene whose copy has the same playlist as the surviving player. That is the ordinary trip back to a menu. After Heard(2) the player has moved on to "b" again, so the state must be "playing, clip 1" with no extra play. The scene gets its own name, FirstAgain, which avoids relying on how a repeated scene name is handled.

Finally, the long Find and GetComponent expression for the refresher appears three times, so it becomes a small Refresh helper in the fixture; its calls and the checks around them stay as they are. The comment at the top of the file should also say that the player's own state is read as text, separately from what the source plays. Only the tests change, and the new expectations rest on the documented behaviour of the player, the starter and the source.

@@ -2,9 +2,10 @@
  * Tests the background music player, a single instance that outlives scene loads, together with
  * the scene pieces that start, stop and refresh it. Scenes are put together from JSON text: the
  * helpers give one object each and Scene joins them. Load then adds the scene, loads it and runs
- * one frame. The tests reach the player through its static instance and read the clip, time, mute
- * state and play count from the audio source on the same object. Timing is counted in frames, four
- * to a clip.
+ * one frame. The tests reach the player through its static instance. What is heard (clip, time, mute
+ * state and play count) they read from the audio source on the same object; what the player itself
+ * means to do they read from the player, as one line of text. Timing is counted in frames, four to
+ * a clip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
     SingletonBGMPlayer& Player() { return *SingletonBGMPlayer::GetInstance(); }
     audio::AudioSource& PlayerSource() { return *Player().Object().GetComponent<audio::AudioSource>(); }
     void Toggle(std::string_view path) { test.Find(path).GetComponent<game::SoundSettingsToggleButton>()->Toggle(); }
+    void Refresh() { test.Find("SingletonBGMPlayerVolumeRefresher").GetComponent<game::SingletonBGMPlayerVolumeRefresher>()->Refresh(); }
+
+    // What the player itself says it is doing, such as "playing, paused, clip 1"; the number is the
+    // index of the clip last chosen. One text shows all three values when a check fails.
+    std::string State() {
+        return std::string(Player().IsPlaying() ? "playing" : "stopped") + (Player().IsPaused() ? ", paused" : "") + ", clip " +
+               std::to_string(Player().CurrentAudioClipIndex());
+    }
+
+    // The common start of the pause, stop and skip tests: three clips in order, with "b" one frame
+    // under way, so that a clip that goes on can be told from one that starts over.
+    void StartMusic() {
+        Load("Menu", {PlayerObject(R"(["a", "b", "c"])"), Holding("LevelBGMStarter")});
+        Frames(1);
+        ASSERT_EQ(State(), "playing, clip 1");
+        ASSERT_FLOAT_EQ(PlayerSource().Time(), kFrame);
+    }
+
+    // The names of the root objects that hold a player, one entry for each.
+    std::vector<std::string> PlayerNames() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < test.World().RootCount(); ++i) {
+            if (test.World().Root(i).GetComponent<SingletonBGMPlayer>() != nullptr) names.push_back(test.World().Root(i).Name());
+        }
+        return names;
+    }
 
     // The clips heard one after another while each plays out to its end (half a second, four frames).
     std::vector<std::string> Heard(int clips) {
@@ -114,7 +141,10 @@
         std::vector<std::string> heard;
         for (std::size_t i = 0; i < c.heard.size(); ++i) {
             world.Step(1, kFrame);  // the clip chosen in this frame
-            heard.push_back(SingletonBGMPlayer::GetInstance()->Object().GetComponent<audio::AudioSource>()->PlayingClip());
+            const SingletonBGMPlayer& player = *SingletonBGMPlayer::GetInstance();
+            heard.push_back(player.Object().GetComponent<audio::AudioSource>()->PlayingClip());
+            // No playlist here names a clip twice, so the name also settles the index.
+            EXPECT_EQ(player.audioClips.at(static_cast<std::size_t>(player.CurrentAudioClipIndex())), heard.back());
             // Three more frames complete the four of a half-second clip, so the next round again
             // begins with a fresh choice.
             world.Step(3, kFrame);
@@ -136,17 +166,22 @@
     // The next scene has its own copy, with another playlist, and a starter of its own.
     Load("Second", {PlayerObject(R"(["c"])"), Holding("LevelBGMStarter")});
     EXPECT_EQ(SingletonBGMPlayer::GetInstance(), first);
-    std::vector<std::string> players;
     // The copy has the same object name as the first player, so the pointer check above shows
-    // which one is the instance and this walk shows that just one is left.
-    for (std::size_t i = 0; i < test.World().RootCount(); ++i) {
-        if (test.World().Root(i).GetComponent<SingletonBGMPlayer>() != nullptr) players.push_back(test.World().Root(i).Name());
-    }
-    EXPECT_THAT(players, ElementsAre("Player"));
+    // which one is the instance and this check shows that just one is left.
+    EXPECT_THAT(PlayerNames(), ElementsAre("Player"));
     EXPECT_EQ(PlayerSource().PlayCount(), plays) << "the starter did not restart the clip";
     EXPECT_EQ(PlayerSource().PlayingClip(), "b");
     EXPECT_FLOAT_EQ(PlayerSource().Time(), time + kFrame) << "no break";
     EXPECT_THAT(Heard(2), ElementsAre("b", "a")) << "the first playlist goes on";
+
+    // Back to a scene like the first: a copy with the player's own playlist goes as well. The
+    // player is on "b" again by now.
+    const std::uint64_t playsBeforeReturn = PlayerSource().PlayCount();
+    Load("FirstAgain", {PlayerObject(R"(["a", "b"])"), Holding("LevelBGMStarter")});
+    EXPECT_EQ(SingletonBGMPlayer::GetInstance(), first);
+    EXPECT_THAT(PlayerNames(), ElementsAre("Player"));
+    EXPECT_EQ(State(), "playing, clip 1");
+    EXPECT_EQ(PlayerSource().PlayCount(), playsBeforeReturn);
 }
 
 TEST_F(BGMPlayerTest, WithMusicOffThePlayerRunsOnMutedAndTheSwitchUnmutesItAtOnce) {
@@ -166,6 +201,21 @@
     Toggle("MusicToggle");
     EXPECT_TRUE(PlayerSource().mute);
     EXPECT_TRUE(PlayerSource().IsPlaying()) << "muted, not stopped";
+    EXPECT_EQ(State(), "playing, clip 0");
+}
+
+TEST_F(BGMPlayerTest, TheMusicSwitchLeavesAPauseInForce) {
+    Load("Menu", {kBroadcaster, kMusicToggle, PlayerObject(R"(["a", "b"])"), Holding("LevelBGMStarter")});
+    const std::uint64_t plays = PlayerSource().PlayCount();
+    Player().Pause();
+    Toggle("MusicToggle");
+    EXPECT_TRUE(PlayerSource().mute);
+    Toggle("MusicToggle");
+    EXPECT_FALSE(PlayerSource().mute);
+    // An applier that played its source here would break the pause behind the player's back.
+    EXPECT_EQ(State(), "playing, paused, clip 1");
+    EXPECT_FALSE(PlayerSource().IsPlaying()) << "unmuted, but still paused";
+    EXPECT_EQ(PlayerSource().PlayCount(), plays);
 }
 
 TEST_F(BGMPlayerTest, InALaterSceneTheRefresherCarriesTheSwitchToThePlayer) {
@@ -179,43 +229,78 @@
     EXPECT_FALSE(PlayerSource().mute) << "this scene's broadcaster does not list the player's applier";
     // Refreshing makes the player's applier read the saved setting again, which does the
     // broadcaster's work for a player from an earlier scene.
-    test.Find("SingletonBGMPlayerVolumeRefresher").GetComponent<game::SingletonBGMPlayerVolumeRefresher>()->Refresh();
+    Refresh();
     EXPECT_TRUE(PlayerSource().mute);
     Toggle("MusicToggle");
-    test.Find("SingletonBGMPlayerVolumeRefresher").GetComponent<game::SingletonBGMPlayerVolumeRefresher>()->Refresh();
+    Refresh();
     EXPECT_FALSE(PlayerSource().mute);
     EXPECT_EQ(PlayerSource().PlayCount(), plays) << "it keeps the clip it was on";
 }
 
-TEST_F(BGMPlayerTest, StopsStartsPausesAndResumesAsTheScenesAsk) {
-    Load("Menu", {PlayerObject(R"(["a", "b", "c"])"), Holding("LevelBGMStarter")});
-    Frames(1);
-    const float heldAt = PlayerSource().Time();
-
-    // A pause holds the clip, and the end of the pause goes on where it was.
+TEST_F(BGMPlayerTest, APauseHoldsTheClipAndItsEndGoesOnWhereItWas) {
+    StartMusic();
     Player().Pause();
     // Eight frames are two whole clips, so a player that went on counting during the pause would
     // have moved off "b".
     Frames(8);
     EXPECT_FALSE(PlayerSource().IsPlaying());
     EXPECT_EQ(PlayerSource().PlayingClip(), "b") << "nothing advances while paused";
+    EXPECT_EQ(State(), "playing, paused, clip 1");
     Player().Unpause();
+    EXPECT_EQ(State(), "playing, clip 1");
     EXPECT_TRUE(PlayerSource().IsPlaying());
-    EXPECT_FLOAT_EQ(PlayerSource().Time(), heldAt);
-
+    EXPECT_FLOAT_EQ(PlayerSource().Time(), kFrame);
+    // Three more frames bring the held clip to its end, and the order goes on from it.
+    Frames(3);
+    EXPECT_EQ(PlayerSource().PlayingClip(), "c");
+}
+
+TEST_F(BGMPlayerTest, AStarterEndsAPauseAndKeepsTheClip) {
+    StartMusic();
+    const std::uint64_t plays = PlayerSource().PlayCount();
+    Player().Pause();
+    // A paused player is still meant to play, so the starter resumes it and chooses no new clip.
+    Load("Level", {Holding("LevelBGMStarter")});
+    EXPECT_EQ(State(), "playing, clip 1");
+    EXPECT_TRUE(PlayerSource().IsPlaying());
+    EXPECT_EQ(PlayerSource().PlayingClip(), "b");
+    EXPECT_EQ(PlayerSource().PlayCount(), plays);
+    // The source was still held when the frame of the load began, so that frame adds no time.
+    EXPECT_FLOAT_EQ(PlayerSource().Time(), kFrame);
+}
+
+TEST_F(BGMPlayerTest, AStopperSilencesThePlayerUntilAStarterChoosesTheNextClip) {
+    StartMusic();
+    const std::uint64_t plays = PlayerSource().PlayCount();
+    Load("Cutscene", {Holding("BGMStopper")});
+    EXPECT_EQ(State(), "stopped, clip 1");
+    EXPECT_FALSE(PlayerSource().IsPlaying());
+    Frames(8);
+    EXPECT_FALSE(PlayerSource().IsPlaying());
+    EXPECT_EQ(PlayerSource().PlayCount(), plays) << "no clip follows the stopped one";
+
+    // The stop keeps the place in the playlist, so "c" comes after "b".
+    Load("MenuAgain", {Holding("LevelBGMStarter")});
+    EXPECT_EQ(State(), "playing, clip 2");
+    EXPECT_TRUE(PlayerSource().IsPlaying());
+    EXPECT_EQ(PlayerSource().PlayingClip(), "c");
+    EXPECT_FLOAT_EQ(PlayerSource().Time(), 0.0f);
+}
+
+TEST_F(BGMPlayerTest, APauseOutlastsAStopAndHoldsBackTheNextClip) {
+    StartMusic();
     // Paused, then a scene that wants silence, then one that wants music: the next clip is chosen
     // but waits for the end of the pause.
     Player().Pause();
     Load("Cutscene", {Holding("BGMStopper")});
     // Stopped and paused are separate states: the stopper ends the playing but leaves the pause in
     // force for the next scene.
-    EXPECT_FALSE(Player().IsPlaying());
-    EXPECT_TRUE(Player().IsPaused());
+    EXPECT_EQ(State(), "stopped, paused, clip 1");
     Load("MenuAgain", {Holding("LevelBGMStarter")});
     // The player's own state says that music is wanted, while the source stays silent until the
-    // pause ends. This is why the next check reads the source's chosen clip and not the one
+    // pause ends. This is why the check after it reads the source's chosen clip and not the one
     // playing.
-    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(State(), "playing, paused, clip 2");
     EXPECT_EQ(PlayerSource().clip, "c");
     EXPECT_FALSE(PlayerSource().IsPlaying());
     Frames(8);
@@ -224,11 +309,33 @@
     EXPECT_TRUE(PlayerSource().IsPlaying());
     EXPECT_EQ(PlayerSource().PlayingClip(), "c");
     EXPECT_FLOAT_EQ(PlayerSource().Time(), 0.0f);
+}
+
+TEST_F(BGMPlayerTest, NextTrackWhilePausedChoosesAClipWithoutStartingIt) {
+    StartMusic();
+    const std::uint64_t plays = PlayerSource().PlayCount();
+    Player().Pause();
+    Player().NextTrack();
+    Frames(8);
+    EXPECT_EQ(State(), "playing, paused, clip 2");
+    EXPECT_EQ(PlayerSource().clip, "c");
+    EXPECT_FALSE(PlayerSource().IsPlaying());
+    EXPECT_EQ(PlayerSource().PlayCount(), plays);
+}
+
+TEST_F(BGMPlayerTest, NextTrackAndPlaySkipToTheNextClipWhilePlaying) {
+    StartMusic();
+    Player().NextTrack();
+    EXPECT_EQ(State(), "playing, clip 2");
+    EXPECT_EQ(PlayerSource().PlayingClip(), "c");
+    EXPECT_FLOAT_EQ(PlayerSource().Time(), 0.0f);
 
     // Played while playing: skips to the next clip.
     Player().Play();
     // After "c", the last of the three clips, the order wraps round to "a".
     EXPECT_EQ(PlayerSource().PlayingClip(), "a");
+    EXPECT_EQ(State(), "playing, clip 0");
+    EXPECT_THAT(Heard(3), ElementsAre("a", "b", "c")) << "the order goes on from the clip skipped to";
 }
 
 TEST_F(BGMPlayerTest, ScenePiecesDoNothingBeforeThereIsAPlayer) {
@@ -236,7 +343,7 @@
     // The final check also needs the players of earlier tests to have cleared the instance when
     // their worlds went away.
     Load("Alone", {Holding("LevelBGMStarter"), Holding("BGMStopper"), Holding("SingletonBGMPlayerVolumeRefresher")});
-    test.Find("SingletonBGMPlayerVolumeRefresher").GetComponent<game::SingletonBGMPlayerVolumeRefresher>()->Refresh();
+    Refresh();
     EXPECT_EQ(SingletonBGMPlayer::GetInstance(), nullptr);
 }
 
